Once a quick click has left the pop-up grid open, the keyboard is useful only for dismissing it: every key press, arrows and Return included, closes the window without a choice. Someone working from the keyboard therefore cannot pick an item.

While the grid stays open after a click, the arrow keys should move the highlight between items, skipping separators and empty places, and Return or Enter should choose the highlighted item. Other keys should still close the grid. A resting pointer must not take the highlight back, and a mouse click must still count where it lands.

In the Clicked phase, tapEvent accepts both ShortcutOverride and KeyPress, and on the KeyPress it calls finishTracking(-1) without looking at which key it was. Down and Return therefore do exactly what Escape does: the window closes and nothing is chosen. The events already arrive in the right place, so what is missing is an interpretation of the key, plus a way to move the highlight that does not start from a screen point.

The harder part is the repeating timer in enterClickMode. At each tick it assigns m_trackedItem from trackMenuSelection(QCursor::pos()), whether or not the pointer has moved. If an arrow key only changed the highlight and m_trackedItem, the next tick would undo it. After a plain click the pointer usually still rests on the button, off the items, so the keyboard's item would be replaced by -1 almost at once. I need to know whether the pointer has moved since the last effective arrow key.

I record the pointer's position when an arrow key moves the highlight, in an optional QPoint on EventTap. The timer compares the current position with it and returns early while the two are equal. Once they differ, the timer clears the record and tracks the pointer as it does now. Stopping the timer after the first arrow key would be simpler, but the same callback also closes the window when the application loses activation, and it follows the pointer where no move event reaches the tap. Both have to go on working.

EventTap is a good home for this because it is defined in this file and already holds a reference to the cell. As a nested class it can use the cell's private members, so the class's declared interface stays as it is. moveHighlight goes there too, and it updates m_lastSelectedRow, m_lastSelectedCol and m_trackedItem together, so that later pointer tracking probably starts from consistent state.

For the movement I number the places along the rows, so Left and Right are steps of 1 and Up and Down are steps of the column count. The loop keeps stepping while a place has no menu item or holds a separator. Left and Right therefore run on from one row to the next, while Up and Down stay in their column. If no item lies in that direction, the highlight stays where it is; I do not wrap around, because a jump from the last item to the first would be surprising in a grid.

When nothing is highlighted, the first arrow key goes to the currently selected item instead of moving past it, which gives the user a visible starting point. If the selected entry is itself a separator, the same loop steps on from it in the direction of the key. The direction matters there: with a separator selected at the very end, Down finds nothing, while Up reaches the nearest item above it in that column, if there is one.

Take a grid of three columns whose first row holds items 0 and 1 and an empty place, whose second row holds a separator, 3 and 4, and whose third row starts with item 5. Item 0 is selected and the pointer rests on the button. Today the first Down closes the window with -1. With the new lines it highlights item 0, at place 0. A second Down tries place 3, finds the separator, and goes on to place 6, which is item 5. Return then calls finishTracking(5). From item 1, Right passes places 2 and 3 and reaches item 3 at place 4.

The mouse needs one correction. A release in the Clicked phase finishes with m_trackedItem, which can now be the keyboard's item while the pointer is somewhere else. Without a check, a click outside the window to dismiss it would choose item 5 in the example above. So when a recorded position exists, the release first tracks the point where the click landed, and the result is -1 off the items. I limit this to the Clicked phase, since a record left from an earlier press must not affect a hold; enterClickMode also clears the record.

Return with nothing highlighted passes -1 and closes the window without a choice, just as it does today. Return while the pointer has an item highlighted now chooses that item, which is a visible change but a consistent one. Modifiers are not examined, so Shift with an arrow moves the highlight too. The ShortcutOverride still has to be accepted and must do nothing more, otherwise one physical key press could move the highlight twice.

Tests should send key events in the Clicked phase and pin down the path from item 0 to item 5 past the separator, and the action after Return. They should also let a timer tick pass with the pointer still and check that the highlight survives it. Two more cases matter: a click outside after an arrow key must send no action, and Escape must still close the window without one.

@@ -3,17 +3,20 @@
  * chosen or the window closes. Changes to the items only set m_needsUpdating; the next press
  * rebuilds the grid. trackMouse opens the window, installs the event tap and returns at once. From
  * then on tapEvent and the timers move m_phase from Pressed to Holding or Clicked, keeping the
- * item under the pointer in m_trackedItem (-1 for none). finishTracking brings it back to Idle,
+ * item under the pointer, or the one an arrow key moved to, in m_trackedItem (-1 for none).
+ * While Clicked, Return chooses that item. finishTracking brings m_phase back to Idle,
  * starts the flash and the fade, and sends the action.
  */
 #include "Verdanel/PopUpMatrixButtonCell.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +45,46 @@
     }
     // Answering true keeps the event from the object it was meant for.
     bool eventFilter(QObject* watched, QEvent* event) override { return m_cell.tapEvent(watched, event); }
+
+    // Moves the highlight as an arrow key asks. Places are counted along the rows, so Left and
+    // Right run on from one row to the next, while Up and Down keep the column.
+    void moveHighlight(int key)
+    {
+        PopUpMatrixItem& grid = *m_cell.m_menuMatrix;
+        const int columns = grid.numberOfColumns();
+        const int places = grid.numberOfRows() * columns;
+        const auto cellAt = [&](int place) { return grid.cellAtRow(place / columns, place % columns); };
+        int step = key == Qt::Key_Left || key == Qt::Key_Right ? 1 : columns;
+        if (key == Qt::Key_Left || key == Qt::Key_Up)
+            step = -step;
+        int place = 0;
+        if (m_cell.m_lastSelectedRow >= 0) {
+            place = m_cell.m_lastSelectedRow * columns + m_cell.m_lastSelectedCol + step;
+        } else {
+            // With nothing highlighted, the first key goes to the selected item.
+            while (place < places
+                && !(cellAt(place)->menuItem() && cellAt(place)->itemIndex() == m_cell.m_selectedItem))
+                ++place;
+        }
+        // Separators and empty places are passed over.
+        while (place >= 0 && place < places
+            && (!cellAt(place)->menuItem() || cellAt(place)->menuItem()->isSeparatorItem()))
+            place += step;
+        // No item lies that way.
+        if (place < 0 || place >= places)
+            return;
+        grid.highlightCell(false, m_cell.m_lastSelectedRow, m_cell.m_lastSelectedCol);
+        m_cell.m_lastSelectedRow = place / columns;
+        m_cell.m_lastSelectedCol = place % columns;
+        grid.highlightCell(true, m_cell.m_lastSelectedRow, m_cell.m_lastSelectedCol);
+        grid.selectCellAtRow(m_cell.m_lastSelectedRow, m_cell.m_lastSelectedCol);
+        grid.update();
+        m_cell.m_trackedItem = cellAt(place)->itemIndex();
+        keyPointer = QCursor::pos();
+    }
+
+    // Where the pointer was when an arrow key last moved the highlight; empty once it has left.
+    std::optional<QPoint> keyPointer;
 
 private:
     // The cell owns its tap, so the reference holds as long as the tap does.
@@ -462,10 +505,11 @@
     m_phase = Phase::Holding;
 }
 
-// The press was released early, so the window stays open until a click, a key or the loss of
-// activation.
+// The press was released early, so the window stays open until a click, a key other than an arrow
+// or the loss of activation.
 void PopUpMatrixButtonCell::enterClickMode()
 {
+    m_tap->keyPointer.reset();
     if (m_periodic)
         m_periodic->invalidate();
     m_phase = Phase::Clicked;
@@ -479,8 +523,12 @@
             return;
         }
         // Asks for the pointer's position at each tick, so the highlight follows even where no
-        // move event reaches the tap.
-        m_trackedItem = trackMenuSelection(QCursor::pos());
+        // move event reaches the tap. A pointer at rest leaves the highlight to the arrow keys.
+        const QPoint pointer = QCursor::pos();
+        if (m_tap->keyPointer == pointer)
+            return;
+        m_tap->keyPointer.reset();
+        m_trackedItem = trackMenuSelection(pointer);
     });
 }
 
@@ -574,6 +622,9 @@
             // A click elsewhere still reaches what it was meant for.
             QCoreApplication::postEvent(widget, mouse->clone());
         }
+        // A click counts where it lands, not where the arrow keys left the highlight.
+        if (m_phase == Phase::Clicked && m_tap->keyPointer)
+            m_trackedItem = trackMenuSelection(mouse->globalPosition().toPoint());
         // Off the items m_trackedItem is -1, which closes the window without a choice.
         finishTracking(m_trackedItem);
         return true;
@@ -582,13 +633,29 @@
     case QEvent::KeyPress:
         if (m_phase != Phase::Clicked)
             return false;
-        // Any key closes the open window without a choice, shortcuts included.
+        // The arrow keys move the highlight and Return or Enter chooses the highlighted item. Any
+        // other key closes the open window without a choice, shortcuts included.
         event->accept();
         // Accepting the ShortcutOverride makes the key arrive as a KeyPress instead of running a
         // shortcut. Closing waits for that KeyPress; otherwise the tap would be gone and the key
         // would reach the focused widget.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        switch (const int key = static_cast<QKeyEvent*>(event)->key(); key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_tap->moveHighlight(key);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finishTracking(m_trackedItem);
+            break;
+        default:
             finishTracking(-1);
+            break;
+        }
         return true;
     default:
         return false;
